The swatch button tests deal badly with a run that goes wrong. If the dialog is cancelled before its delayed checks run, the test can still pass. If the timer cannot be set, the dialog stays open and the test hangs. A pixel position outside a control is read from whatever lies beside it, and a gradation swatch that was never allocated can crash the test program. Each of these should be an ordinary test failure that says what went wrong, and the dialog should still close. The existing checks must stay as they are.

The checks of these tests do not run inside the steps of the dialog. WhenShown stores them in gShown and sets a timer, and they run when that timer fires. When they are finished, the closure posts IDCANCEL to the dialog. The expected result of the dialog is therefore the same value that any other cancellation gives, so the result alone cannot prove that the checks ran.

That leaves two bad outcomes around the timer. If something cancels the dialog within the 150 milliseconds before the timer is due, the checks are skipped and the test has nothing to complain about. If SetTimer returns 0, the present code ignores it: gShown is never called, the closing message is never posted, and the modal dialog waits until someone closes it by hand. I want the first case to fail, and the second to fail and also to end the dialog.

For the first case I let SwatchDialog carry a flag, checked, which the closure sets after checks() returns, and the destructor expects it to be true. The alternative is an extra expectation after every Execute call, but a new test could easily forget it, whereas the destructor covers every dialog of this class. The dialogs are locals of the test body, so the failure is still counted against the right test. A failed ASSERT only returns from the checks, so the flag is set in that case too and the destructor does not add a misleading second message.

For the second case WhenShown looks at the result of SetTimer. On 0 it records the error code, drops the closure, reports a failure and posts the same IDCANCEL message that the closure would have posted. Posting is safe although the steps run during SetupWindow, because the message waits in the queue until the modal loop reads it. The flag stays false here, so the destructor reports as well. I accept that second message, since it is true: the checks did not run.

The pixel helpers have a different gap. At adds x and y to the corner of the control and reads the shot there, without comparing the position with the control's rectangle. With x = -6 and a control whose r.left is 40, it reads column 34, which belongs to the dialog's background or to a neighbour, and that colour may even satisfy a loose bound. With PtInRect in place, the same call reports the position and the control's id and returns CLR_INVALID. PtInRect leaves out the right and bottom edges, so (0, 0) is accepted for any control that is not empty.

Middle repeats the same redraw and shot, so I make it work out half the client size and call At. RectInShot gives the client rectangle of the child, so GetClientRect has the same size, and half of that size added to r.left is the same column as (r.left + r.right) / 2, also for odd sizes. For r.left = 3 and r.right = 8, both ways give column 5. An empty control now fails as well, because position (0, 0) is outside an empty rectangle. The remark about RDW_UPDATENOW moves to At, where the repaint now happens.

The last gap is the swatch itself. RenderGradationSwatch renders nothing when the swatch cannot be allocated, so pixels may still be null and width may still be 0. The grey test then reads s.pixels[0] through a null pointer, and the expression after it divides by s.width. Either one ends the whole test program instead of failing one test. I assert both conditions before those reads. The 24-bit test gets the assertion on pixels too, directly after rendering, because without a swatch its later pixel checks say nothing useful.

These assertions sit inside lambdas that return void, so ASSERT_NE and ASSERT_GT are allowed there, and the closure goes on to close the dialog. In a normal run all the new conditions hold, so the tests should pass as before. I do not add a test that forces SetTimer or the allocation to fail, since that would need a hook in the program, and the guards are short enough to check by reading.

@@ -21,30 +21,38 @@
     gradation = new GradationBtn(this, 311);
     plain = new RButton(this, 312);
   }
+  // A dialog cancelled before its timer fires returns IDCANCEL too, so Execute's result does not
+  // tell whether the checks ran.
+  ~SwatchDialog() override { EXPECT_TRUE(checked) << "the dialog ended without running its checks"; }
   void SetupWindow() override {
     RDialog::SetupWindow();
     steps_(*this);
   }
   // The colour at the middle of a control as it shows now.
   COLORREF Middle(TWindow* control) {
+    RECT client{};
+    ::GetClientRect(control->GetHandle(), &client);
+    return At(control, client.right / 2, client.bottom / 2);
+  }
+  // Like Middle, but x and y count from the control's own top left corner, for faces that differ
+  // from place to place. A place outside the control fails the test and gives CLR_INVALID.
+  COLORREF At(TWindow* control, int x, int y) {
     ::RedrawWindow(control->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // RDW_UPDATENOW has painted the control before the shot is taken, so a test may write a field
     // such as Color and read the result without invalidating anything itself.
     const driver::Shot shot = driver::Shot::OfWindow(GetHandle());
     const RECT r = driver::RectInShot(GetHandle(), control->GetHandle());
-    return shot.Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
-  // Like Middle, but x and y count from the control's own top left corner, for faces that differ
-  // from place to place.
-  COLORREF At(TWindow* control, int x, int y) {
-    ::RedrawWindow(control->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const driver::Shot shot = driver::Shot::OfWindow(GetHandle());
-    const RECT r = driver::RectInShot(GetHandle(), control->GetHandle());
-    return shot.Pixel(r.left + x, r.top + y);
+    const POINT at{r.left + x, r.top + y};
+    if (!::PtInRect(&r, at)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside control " << control->GetId();
+      return CLR_INVALID;
+    }
+    return shot.Pixel(at.x, at.y);
   }
   OneColorBtn* colour;
   GradationBtn* gradation;
   RButton* plain;
+  bool checked = false;  // the checks given to WhenShown have run
   std::function<void(SwatchDialog&)> steps_;
 };
 
@@ -65,9 +73,16 @@
   // returns.
   gShown = [&d, checks] {
     checks();
+    d.checked = true;
     ::PostMessageA(d.GetHandle(), WM_COMMAND, IDCANCEL, 0);
   };
-  ::SetTimer(d.GetHandle(), 78, 150, ShownTimer);
+  if (::SetTimer(d.GetHandle(), 78, 150, ShownTimer) == 0) {
+    const DWORD error = ::GetLastError();
+    // Without the timer nothing else would close the dialog, and Execute would never return.
+    gShown = nullptr;
+    ADD_FAILURE() << "no timer for the checks, error " << error;
+    ::PostMessageA(d.GetHandle(), WM_COMMAND, IDCANCEL, 0);
+  }
 }
 
 GradationDef BlackToWhite() {
@@ -125,6 +140,7 @@
       EXPECT_EQ(face, dlg.Middle(dlg.gradation)) << "never rendered: only the frame";
       RenderGradationSwatch(dlg.gradation, g);
       const Colorpctldef& s = dlg.gradation->Swatch;
+      ASSERT_NE(nullptr, s.pixels) << "the swatch was not allocated";
       RECT w{};
       ::GetWindowRect(dlg.gradation->GetHandle(), &w);
       EXPECT_EQ((uint32_t)(w.right - w.left), s.width);
@@ -157,6 +173,9 @@
       const Colorpctldef& s = dlg.gradation->Swatch;
       EXPECT_EQ(8, s.bits);
       EXPECT_EQ((int32_t)((s.width + 3) & ~3u), s.rowBytes);
+      // The checks below read the plane and divide by the width.
+      ASSERT_NE(nullptr, s.pixels) << "the swatch was not allocated";
+      ASSERT_GT(s.width, 0u);
       // The ramp starts at entry 0, black. For a swatch 50 wide the last column takes entry 49 *
       // 200 / 50 = 196, and its grey is 196 * 255 / 199 = 251 in whole numbers.
       EXPECT_EQ(0, s.pixels[0]);
